The tests for interfaceConf state that an object reads the configuration file when it is constructed, but they always write the file beforehand, so nothing checks that claim. Please cover a file that is rewritten or removed while an object exists. The existing object must keep answering from what it read, and a new object must see the current state. Otherwise a stray re-read could go unnoticed.

The comment at the top of the test file makes two statements about timing. The configuration file is read when the object is constructed, while the board identifier and the product name take effect on the next call. The comment also says that each test writes the file before it constructs the object. With that order, an implementation that parses the file in the constructor and one that parses it again on every lookup give the same answers. The timing of the file read is therefore assumed by the tests but not checked.

The class declaration describes each instance as reading the file afresh and keeps the parsed document in root, so the expected behaviour is clear. The missing case is a file that changes while an object is alive. I want one object constructed before the change and another constructed after it, because the contrast shows both halves of the rule. Comparing root before and after would be shorter, but it would say nothing about what the lookups return, and callers depend on the lookups. So I go through getPlatformConfig, getConfig and get_acm_port.

As an example, the first file gives section "s" a "k" of 1 and the second gives it 10. With no board identifier set, the older object must still return 1 from both section lookups, whereas a lookup that re-read the file would return 10. The second file also adds a section named "added". The older object must treat it as absent, which means a value equal to an empty text. The port makes the same point with strings: the older object returns "/dev/ttyGS0" although the file now says "/dev/ttyGS1".

The board identifier needs care because it follows the opposite rule. If I set "BRD001" after the rewrite, the older object must apply the "BRD" member at once, but it must take that member from the document it read. The result is then 2 and not the 20 of the new file. This one check separates a live identifier from a file that is read once. A second object constructed at that point returns 20 and "/dev/ttyGS1", which also rules out a parsed document shared between instances. Removing the file is the last case: the second object keeps returning 20, while a fresh object has no section "s" and gives the empty text.

The opening comment has to change as well, since its claim that each test writes the file before constructing the object stops being true. I reword it to state the rule itself: the file is read once, at construction, and a later write affects just the objects constructed after it. The sentence about the identifier and the product name keeps its meaning. The new test fits directly after the one that changes the board identifier between calls, because the two describe opposite timing for the two inputs. The library itself needs no change for this.

@@ -2,9 +2,9 @@
  * Builds interfaceConf objects over a simulated configuration file, board identifier and product
  * name, and checks what each lookup returns. getPlatformConfig copies a section, lays its "qcom"
  * member over it and then the member named by the board identifier; getConfig applies the board
- * member alone. Each test writes the file before it constructs the object, which reads it at that
- * point, whereas the board identifier and the product name may change afterwards and take effect
- * on the next call.
+ * member alone. The object reads the file once, when it is constructed, so a file written later
+ * affects just the objects constructed after it. The board identifier and the product name, by
+ * contrast, may change afterwards and take effect on the next call.
  */
 #include "conf/interfaceConf.h"
 
@@ -118,6 +118,30 @@
   setBoard("BBBB123");
   EXPECT_EQ(conf.getPlatformConfig("s")["k"], 2);
   EXPECT_EQ(conf.getConfig("s")["k"], 2);
+}
+
+TEST_F(InterfaceConf, FileIsReadOnceAtConstruction) {
+  writeConf(R"({"system": {"acm_dev": "/dev/ttyGS0"}, "s": {"k": 1, "BRD": {"k": 2}}})");
+  interfaceConf before;
+  writeConf(R"({"system": {"acm_dev": "/dev/ttyGS1"}, "s": {"k": 10, "BRD": {"k": 20}},
+               "added": {"k": 3}})");
+  // The existing object keeps answering from the first file, in which "added" is absent.
+  EXPECT_EQ(before.getPlatformConfig("s")["k"], 1);
+  EXPECT_EQ(before.getConfig("s")["k"], 1);
+  EXPECT_EQ(before.getPlatformConfig("added"), "");
+  EXPECT_EQ(before.get_acm_port(), "/dev/ttyGS0");
+  // The identifier takes effect at once, but the board member still comes from the first file.
+  setBoard("BRD001");
+  EXPECT_EQ(before.getPlatformConfig("s")["k"], 2);
+  interfaceConf after;
+  EXPECT_EQ(after.getPlatformConfig("s")["k"], 20);
+  EXPECT_EQ(after.getPlatformConfig("added")["k"], 3);
+  EXPECT_EQ(after.get_acm_port(), "/dev/ttyGS1");
+  // Removing the file leaves the existing object usable; a new one finds no section.
+  sim_root::removeNode(kConfPath);
+  EXPECT_EQ(after.getPlatformConfig("s")["k"], 20);
+  interfaceConf without;
+  EXPECT_EQ(without.getPlatformConfig("s"), "");
 }
 
 TEST_F(InterfaceConf, GetConfigAppliesOnlyTheBoardLayer) {
